AEAudioPlay takes a pitch, but the SDL backend ignores it, so every sound plays exactly as it was recorded. A caller that asks for a higher or lower pitch gets no effect and no sign of it.

Make the pitch audible: 2 plays an octave up at twice the speed, 0.5 an octave down at half. Hold positive values within 0.25 to 4, and treat zero or less as 1. Volume, stopping and unloading must work on such plays too. A long piece must not stall the frame that starts it; it may begin slightly later. AEAudioPlayPanned keeps the recorded pitch.

AEAudioPlay declares its fourth parameter as an unnamed f32 and forwards everything else to AEAudioPlayPanned with a pan of 0. The interface calls that parameter pitch, so a caller has every reason to think it works. The value is lost at the first line of the function: Play has a group, volume, pan, loops and voice, but nowhere to keep a pitch, and playChunk always hands the loaded chunk itself to Mix_PlayChannel.

SDL_mixer has no pitch control per channel, so a pitched play needs different samples. I resample the chunk as if it had been recorded at the mixer's rate times the pitch. If the mixer runs at 44100 Hz, pitch 2 declares the source to be 88200 Hz, and a one-second sound becomes about 22050 frames, half a second long and an octave higher. Pitch 0.5 declares 22050 Hz and gives about two seconds. Under the present lines both calls play the same unchanged second.

SDL_AudioStream does the conversion, because it accepts whatever format and channel count Mix_QuerySpec reports. My own interpolation loop would have to assume 16-bit samples or handle each format separately. An effect callback on the channel is the other candidate, but an effect fills a buffer of fixed length and cannot change when the channel ends, which is exactly what pitch has to do.

The copy belongs to one play, so the Channel record owns it in a new pitched field. I consider caching copies by sound and pitch, but a game that varies pitch slightly on each shot would fill such a cache with copies that are rarely used again. With ownership per channel there are at most channelCount copies attached to channels, and each has an obvious end of life: its channel going idle.

Freeing needs care, since the mixer reads samples on its own thread. Mix_QuickLoad_RAW wraps memory that it does not own, so freePitched calls Mix_FreeChunk first, which takes the chunk away from any channel, and only then releases the samples with SDL_free. Idle channels are swept at the start of audioFinishDecoding, which the backend calls every frame, and playChunk also frees an old copy before it overwrites a record. audioClose runs the same sweep once its channels are halted.

Unloading is the place where a copy would cause a silent regression. AEAudioUnloadAudio halts the channels whose Mix_GetChunk equals the loaded chunk, and a channel that plays a copy would not match, so the sound would carry on after its unload. I therefore record the loaded chunk as source in every Channel and compare that instead. A plain play has source equal to the chunk it plays, so it is halted as it is today. A stale source in an idle record does no harm, because haltChannels is also used for groups on records that outlive their sounds, and it probably skips idle channels; I check that before relying on it.

Cost is the next question. Short effects can be resampled inside the call, but music lasts minutes, and the comment on AEAudioLoadMusic already explains that long work goes to a worker so that a screen appears at once. Resampling a whole piece in the frame that starts it would undo that. I set the limit at one mebibyte of samples, which is about six seconds of 16-bit stereo at 44100 Hz. Anything larger is resampled through std::async, like decoding.

Sending every pitched play to a worker would give a single path, but it would start a thread for each small effect and delay the effect until the next poll. The threshold costs one comparison and keeps effects immediate. In the short case startPlay also checks freeChannel before it resamples, so a sound that is about to be dropped for lack of a channel costs nothing in the busiest moment.

A play that waits for its copy must still behave like a voice. The new Resampling entry holds its play in an std::optional<Play> called waitingPlay, the same shape as Decoding, so waitingPlayOf can search both. Code that changes or cancels a waiting play through that pointer then covers the new case without knowing about it. AEAudioStopGroup walks the decoding entries directly, so it needs a matching loop over the resampling ones; otherwise a stopped group could start a sound a few frames later.

Music that is still decoding passes through both stages. Its Play keeps the pitch, finishDecoding gives the play to startPlay, and a long piece moves from a Decoding entry to a Resampling entry within the same call. The voice is waiting in one or the other throughout. The resampling entries are polled after the decoding loop, so a worker that has just started is simply checked once and left alone if it is not ready.

The worker reads the loaded chunk, so that chunk must not be freed under it. dropResampling cancels the waiting play, waits for the worker, discards its copy and erases the entry. AEAudioUnloadAudio calls it before freeing, and audioClose calls it for each sound. This means that unloading a long sound in the middle of its resampling waits for that work to end, just as unloading music in the middle of its decoding already does. That seems an acceptable price for a simple lifetime rule.

For odd pitches I choose values that cannot hurt. Zero, a negative number or NaN becomes 1, so a caller that passes 0 because the argument never mattered hears what it hears now. Positive values are clamped to 0.25 and 4, which bounds a copy to roughly four times the size of its source; a request for 10 plays at 4. Exactly 1 skips resampling and plays the loaded chunk directly. If the conversion fails, pitchedCopy returns null and the sound plays as recorded, which is better than silence.

The body of AEAudioPlayPanned moves into playSound, which takes both pan and pitch. AEAudioPlay passes a pan of 0 and its usable pitch, while AEAudioPlayPanned passes a pitch of 1, so panned plays keep their present sound and return value. Its signature has no pitch, and adding one would touch the shared interface. A looping pitched play repeats its copy; the resampler treats the ends as edges, so a loop that is seamless as recorded may have a faint seam at other pitches.

A test can run on the dummy driver. It should pin that a pitch 2 play ends in about half the time of a plain one and a pitch 0.5 play in about twice the time, and that a pitch of 0 lasts as long as 1. It should also unload a sound while a pitched play of it is on a channel and while a long one is still being resampled, stop the group in both states, and close the device with work outstanding. Running those cases under an address sanitizer is the most useful check, since the lifetime of the samples is where a mistake would hide.

@@ -3,15 +3,18 @@
  * holds loaded chunks by id, music still decoding on worker threads, group volumes, and a record
  * of group, volume and voice for each of the 32 channels. Sounds, groups and voices all take ids
  * from the single counter nextId, so no two of them share an id. A play takes the lowest idle
- * channel at volume × group volume. A play of music still decoding is parked in its Decoding entry
- * until audioFinishDecoding, polled without blocking, finds the result ready. audioOpen must
- * succeed first; until then loads return the handle unchanged.
+ * channel at volume × group volume. A play at a pitch other than 1 plays its own resampled copy of
+ * the chunk, owned by the channel's record and freed once the channel is idle. A play of music
+ * still decoding is parked in its Decoding entry, and a pitched play of a long sound in a
+ * Resampling entry, until audioFinishDecoding, polled without blocking, finds the result ready.
+ * audioOpen must succeed first; until then loads return the handle unchanged.
  */
 #include "core/engine/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/engine/AEAudio.h"
 #include "core/engine/AEPath.h"
@@ -28,6 +32,12 @@
 
 constexpr int channelCount = 32;
 constexpr int noGroup = -1;
+// Two octaves either way. The lower bound also limits a resampled copy to four times its source.
+constexpr f32 lowestPitch = 0.25f;
+constexpr f32 highestPitch = 4;
+// Sounds of up to this many bytes (about six seconds of 16-bit stereo at 44100 Hz) are resampled
+// at once; longer ones on a worker thread.
+constexpr Uint32 largestImmediateResample = 1 << 20;
 
 // A record outlives its sound. channelOf and the volume updates therefore also check that the
 // channel is still playing.
@@ -35,12 +45,15 @@
     s32 group = noGroup;
     f32 volume = 1; // the voice's own volume, before its group's
     s32 voice = -1;
+    Mix_Chunk* source = nullptr;  // the loaded sound, played directly or through pitched
+    Mix_Chunk* pitched = nullptr; // the resampled copy being played, owned by this record
 };
 
 struct Play {
     s32 group;
     f32 volume;
     f32 pan;
+    f32 pitch;
     s32 loops;
     s32 voice;
 };
@@ -51,10 +64,19 @@
     std::optional<Play> waitingPlay;
 };
 
+// A long sound being resampled on a worker thread for one play. The play is empty once stopped;
+// the worker still reads source until its result is ready.
+struct Resampling {
+    Mix_Chunk* source;
+    std::future<Mix_Chunk*> copy;
+    std::optional<Play> waitingPlay;
+};
+
 struct AudioState {
     bool open = false;
     std::map<s32, Mix_Chunk*> sounds;
     std::map<s32, Decoding> decoding;
+    std::vector<Resampling> resampling;
     std::map<s32, f32> groupVolumes;
     Channel channels[channelCount];
     s32 nextId = 1;
@@ -138,19 +160,140 @@
     return handle;
 }
 
-void playChunk(Mix_Chunk* chunk, const Play& play)
+// The pitch to play at: zero, negative and NaN mean the sound as recorded.
+f32 usablePitch(f32 pitch)
+{
+    if (!(pitch > 0)) {
+        return 1;
+    }
+    return std::clamp(pitch, lowestPitch, highestPitch);
+}
+
+// A copy of the sound that plays at the given pitch, or null when it cannot be made. Also called
+// on worker threads: it only reads the source.
+Mix_Chunk* pitchedCopy(const Mix_Chunk* source, f32 pitch)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (Mix_QuerySpec(&rate, &format, &speakers) == 0) {
+        return nullptr;
+    }
+    // The samples are declared to be recorded at rate × pitch and converted to the mixer's rate.
+    // Example: pitch 2 at 44100 reads them as 88200, which leaves half as many.
+    const int sourceRate = static_cast<int>(rate * pitch + 0.5f);
+    SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(speakers), sourceRate,
+                                                 format, static_cast<Uint8>(speakers), rate);
+    if (!stream) {
+        return nullptr;
+    }
+    // The stream refuses partial frames, so a trailing one is left out.
+    const int frameSize = SDL_AUDIO_BITSIZE(format) / 8 * speakers;
+    const int sourceSize = static_cast<int>(source->alen);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_AudioStreamPut(stream, source->abuf, sourceSize - sourceSize % frameSize) == 0
+        && SDL_AudioStreamFlush(stream) == 0) {
+        const int size = SDL_AudioStreamAvailable(stream);
+        Uint8* samples = size > 0 ? static_cast<Uint8*>(SDL_malloc(size)) : nullptr;
+        if (samples) {
+            const int written = SDL_AudioStreamGet(stream, samples, size);
+            if (written > 0) {
+                copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(written));
+            }
+            if (!copy) {
+                SDL_free(samples);
+            }
+        }
+    }
+    SDL_FreeAudioStream(stream);
+    return copy;
+}
+
+void freePitched(Mix_Chunk* copy)
+{
+    if (!copy) {
+        return;
+    }
+    // Mix_FreeChunk takes the chunk from the mixer but leaves samples it did not allocate, so they
+    // are freed after it.
+    Uint8* samples = copy->abuf;
+    Mix_FreeChunk(copy);
+    SDL_free(samples);
+}
+
+// Frees the resampled copies whose channels have ended or were halted.
+void freeFinishedCopies()
+{
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (audio.channels[channel].pitched && !playing(channel)) {
+            freePitched(audio.channels[channel].pitched);
+            audio.channels[channel].pitched = nullptr;
+        }
+    }
+}
+
+// Plays the resampled copy if there is one, else the chunk itself. Takes ownership of the copy.
+void playChunk(Mix_Chunk* chunk, Mix_Chunk* pitched, const Play& play)
 {
     // Every channel busy: the sound is dropped, as a full mixer would.
     int channel = freeChannel();
     if (channel < 0) {
-        return;
-    }
+        freePitched(pitched);
+        return;
+    }
+    // The channel's last sound may have left a copy that no sweep has freed yet.
+    freePitched(audio.channels[channel].pitched);
     // The record is written before playback starts, so the voice can be found immediately.
-    audio.channels[channel] = {play.group, play.volume, play.voice};
+    audio.channels[channel] = {play.group, play.volume, play.voice, chunk, pitched};
     Mix_Volume(channel, mixerVolume(play.volume * groupVolume(play.group)));
     setPanning(channel, play.pan);
     // SDL_mixer's -1 loops forever; any other value plays loops extra times after the first.
-    Mix_PlayChannel(channel, chunk, play.loops < 0 ? -1 : play.loops);
+    Mix_PlayChannel(channel, pitched ? pitched : chunk, play.loops < 0 ? -1 : play.loops);
+}
+
+// Plays the chunk at the play's pitch. A long chunk is resampled on a worker thread and its play
+// parked meanwhile. A sound that cannot be resampled plays as recorded.
+void startPlay(Mix_Chunk* chunk, const Play& play)
+{
+    if (play.pitch == 1) {
+        playChunk(chunk, nullptr, play);
+        return;
+    }
+    if (chunk->alen > largestImmediateResample) {
+        auto resample = [chunk, pitch = play.pitch] { return pitchedCopy(chunk, pitch); };
+        audio.resampling.push_back({chunk, std::async(std::launch::async, resample), play});
+        return;
+    }
+    // Checked first so that a sound about to be dropped is not resampled for nothing.
+    if (freeChannel() >= 0) {
+        playChunk(chunk, pitchedCopy(chunk, play.pitch), play);
+    }
+}
+
+// Starts the play that waited for the copy, or discards the copy if the play was stopped. Blocks
+// until the worker finishes.
+void finishResampling(Resampling& resampling)
+{
+    Mix_Chunk* copy = resampling.copy.get();
+    if (resampling.waitingPlay) {
+        playChunk(resampling.source, copy, *resampling.waitingPlay);
+    } else {
+        freePitched(copy);
+    }
+}
+
+// Cancels the plays still being resampled from that chunk, so that it can be freed.
+void dropResampling(const Mix_Chunk* source)
+{
+    for (auto it = audio.resampling.begin(); it != audio.resampling.end();) {
+        if (it->source == source) {
+            it->waitingPlay.reset();
+            finishResampling(*it);
+            it = audio.resampling.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Keeps the decoded music (a file that failed leaves nothing) and starts the play that waited.
@@ -164,7 +307,7 @@
     }
     audio.sounds[id] = chunk;
     if (decoding.waitingPlay) {
-        playChunk(chunk, *decoding.waitingPlay);
+        startPlay(chunk, *decoding.waitingPlay);
     }
 }
 
@@ -193,7 +336,7 @@
     return -1;
 }
 
-// The play of that voice still waiting for its music to be decoded, or null.
+// The play of that voice still waiting for its sound to be decoded or resampled, or null.
 std::optional<Play>* waitingPlayOf(AEAudioVoice voice)
 {
     for (auto& [id, decoding] : audio.decoding) {
@@ -201,7 +344,33 @@
             return &decoding.waitingPlay;
         }
     }
+    for (Resampling& resampling : audio.resampling) {
+        if (resampling.waitingPlay && resampling.waitingPlay->voice == voice.id) {
+            return &resampling.waitingPlay;
+        }
+    }
     return nullptr;
+}
+
+AEAudioVoice playSound(AEAudio sound, AEAudioGroup group, f32 volume, f32 pan, f32 pitch, s32 loops)
+{
+    // The voice id is read before nextId advances, so the stored play and the returned voice
+    // match.
+    const Play play{group.id, volume, pan, pitch, loops, audio.nextId};
+    if (auto decoding = audio.decoding.find(sound.id); decoding != audio.decoding.end()) {
+        // Only one waiting play is kept: a second play replaces the first, and the earlier voice
+        // then reports not playing.
+        decoding->second.waitingPlay = play;
+        return {audio.nextId++};
+    }
+    auto it = audio.sounds.find(sound.id);
+    if (it == audio.sounds.end()) {
+        return {};
+    }
+    // When all channels are busy, the returned voice is never found on a channel and reports not
+    // playing.
+    startPlay(it->second, play);
+    return {audio.nextId++};
 }
 
 bool openDefaultDevice()
@@ -245,7 +414,9 @@
     while (!audio.decoding.empty()) {
         waitForDecoding(audio.decoding.begin()->first);
     }
+    freeFinishedCopies();
     for (const auto& [id, chunk] : audio.sounds) {
+        dropResampling(chunk);
         Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
@@ -269,6 +440,7 @@
 
 void audioFinishDecoding()
 {
+    freeFinishedCopies();
     for (auto it = audio.decoding.begin(); it != audio.decoding.end();) {
         // A zero wait only polls the future. erase returns the next entry, so the loop stays valid
         // while removing.
@@ -279,6 +451,15 @@
             ++it;
         }
     }
+    // Polled second, because music decoded just now may have gone on to be resampled.
+    for (auto it = audio.resampling.begin(); it != audio.resampling.end();) {
+        if (it->copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            finishResampling(*it);
+            it = audio.resampling.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Music lasts minutes and takes a good part of a second to decode: it is decoded on a worker
@@ -299,31 +480,15 @@
     return handle;
 }
 
-void AEAudioPlay(AEAudio sound, AEAudioGroup group, f32 volume, f32, s32 loops)
-{
-    // The unnamed fourth argument is ignored; the sound plays centred.
-    AEAudioPlayPanned(sound, group, volume, 0, loops);
+void AEAudioPlay(AEAudio sound, AEAudioGroup group, f32 volume, f32 pitch, s32 loops)
+{
+    // The sound plays centred. Pitch also changes its speed: 2 is an octave up in half the time.
+    playSound(sound, group, volume, 0, usablePitch(pitch), loops);
 }
 
 AEAudioVoice AEAudioPlayPanned(AEAudio sound, AEAudioGroup group, f32 volume, f32 pan, s32 loops)
 {
-    // The voice id is read before nextId advances, so the stored play and the returned voice
-    // match.
-    const Play play{group.id, volume, pan, loops, audio.nextId};
-    if (auto decoding = audio.decoding.find(sound.id); decoding != audio.decoding.end()) {
-        // Only one waiting play is kept: a second play replaces the first, and the earlier voice
-        // then reports not playing.
-        decoding->second.waitingPlay = play;
-        return {audio.nextId++};
-    }
-    auto it = audio.sounds.find(sound.id);
-    if (it == audio.sounds.end()) {
-        return {};
-    }
-    // When all channels are busy, the returned voice is never found on a channel and reports not
-    // playing.
-    playChunk(it->second, play);
-    return {audio.nextId++};
+    return playSound(sound, group, volume, pan, 1, loops);
 }
 
 bool AEAudioVoicePlaying(AEAudioVoice voice)
@@ -377,6 +542,12 @@
             decoding.waitingPlay.reset();
         }
     }
+    // The same goes for plays whose sound is still being resampled.
+    for (Resampling& resampling : audio.resampling) {
+        if (resampling.waitingPlay && resampling.waitingPlay->group == group.id) {
+            resampling.waitingPlay.reset();
+        }
+    }
     haltChannels([&](int channel) { return audio.channels[channel].group == group.id; });
 }
 
@@ -389,8 +560,11 @@
         return;
     }
     Mix_Chunk* chunk = it->second;
-    // Every channel still playing the chunk is halted before the chunk is freed.
-    haltChannels([&](int channel) { return Mix_GetChunk(channel) == chunk; });
+    // No worker may still read the chunk when it is freed.
+    dropResampling(chunk);
+    // Every channel still playing the chunk, or a resampled copy of it, is halted before the chunk
+    // is freed. The copies themselves go at the next sweep.
+    haltChannels([&](int channel) { return audio.channels[channel].source == chunk; });
     Mix_FreeChunk(chunk);
     audio.sounds.erase(it);
 }
